The streaming tests wait until a stream has ended and then read everything it queued. The assistant works differently: it asks for the next event while the answer is still arriving, and runs a tool before asking for another. Nothing checks that a waiting next() stays open while the backend holds back, or that it gets its answer from a later event, an HTTP refusal, a cancel or the end of the stream. Please cover reading from a running stream, including a full tool round trip, so that a regression there cannot pass unnoticed.

The comment at the top states how these tests work: startStreamingChat() returns a stream that keeps its events until next() takes them, so the tests wait for the end and then read everything. The streamOf() helper follows that pattern. It scripts the answer, starts the chat and passes the stream straight to collect(), which hands back a finished vector of events. That suits checks on parsing, where only the list and its order matter.

It does not suit the way the stream is meant to be used. SSEEventStream is designed to be pulled one event at a time, so that a consumer can run a tool before it takes the next one. Its next() returns a future, and the class keeps a promise for a next() that found nothing yet. A test that calls next() only after the end finds the queue already filled or the stream already over, so it does not exercise that promise.

The gap matters because the two paths can fail separately. If push() queued an event but forgot to complete the waiting promise, a test that reads a finished stream would still see a correct list. The assistant, however, would hang on its first question. The same holds for the end of the stream: a waiting next() must be answered with an empty optional, or the consumer never learns that the answer is complete.

I therefore want four situations in which next() is asked early: an event whose line is still incomplete, an HTTP status that ends the call, a cancel, and a tool result that lets the backend continue. In each of them the test holds the future before the thing that answers it has happened, and checks with isFinished() that it is still open. Without that check, a test could slip back into reading an already queued event and prove nothing new.

These tests need to start a stream without waiting for its end, which streamOf() cannot do because it returns only the events. I split its first half into startStream(), which scripts the answer and returns the SSEEventStream. streamOf() then becomes collect() around startStream(), with the same parameters, session id and question, so its callers get what they get today. The rule that the answer is scripted before the chat starts moves along with the code it describes.

Waiting for one future goes into answerOf(). It uses waitForFuture(), which runs the event loop, because the HTTP client delivers its signals on this same thread. Calling result() directly on an unfinished future would block that thread, and the event could then never arrive. So when the wait times out, answerOf() records a failure and returns std::nullopt without touching result(). The tests that need an event then stop at their ASSERT_TRUE.

The other helper, expectOver(), describes the end from the consumer's side: one more next() yields an empty optional, and isEnded() is true afterwards. I do not demand that this last next() is already finished when it returns. After the final event the stream may still be waiting for the connection to close, and the header promises no event once the stream has ended, not an immediate answer before that.

An alternative is to listen for eventAvailable and call next() only after the signal. That would avoid the waiting future altogether, so it would miss the very path I am after. Another is to change collect() so that it pulls throughout. I prefer to leave it alone, since reading a finished queue is also a valid use, and the existing cases should keep checking it.

For the incomplete line, the first chunk carries a whole thinking event with the message "hmm", followed by the characters data: {"type": "resp. The second chunk, starting with onse", is held back by the fake under the id "rest". With the present streamOf(), the same text sent without the hold gives a vector of two events, Thinking "hmm" and Response "Hi", and says nothing about when either could be taken. Kept under the hold, it would probably just run into the time-out, because nothing can release the second chunk while collect() waits.

With the new helpers the same input is read in steps. The first next() gives the Thinking event while the connection is still open. The second next() is unfinished, because half a line is no event. After backend.releaseToolResult("rest") that same future gives "Hi", and since the script has no event of type "done", the close of the connection is what answers the following next() with an empty optional. One script thus pins down early delivery, patience and the end.

For refusals I reuse the existing StatusCase parameters instead of writing a separate list. Each status gets a second check in which next() is called right after the start, before the event loop has had a chance to run. For 404, for example, the waiting future must yield an Error event with the text "Streaming service is not available. Please try again later or switch to HTTP mode.", and the stream is over after it. The 502 row belongs here too, because the client reports statuses from 500 up as errors and not as responses, which is a different route to the same kind of event.

For the cancel, the script sends a thinking event and holds a response back under the id "never". Once the first event is taken, the second next() waits, and cancelCurrentStream() must answer it with "Stream cancelled". The test releases the held line right after that and before its own assertions, so a failing assertion there does not leave the fake's thread waiting. I check the text and not the type, as the text is what the service's header promises for a cancelled stream.

The tool round trip is the most important case. The backend sends an instruction with the tool_call_id "c1" and holds its response until the result for that id arrives. The test posts the result with the id taken from the event itself, so a mistake in reading or passing on the id would leave the stream waiting and make the test fail. Afterwards it expects the response "7 hours", the Done event, the end, and exactly one recorded tool result. It does not assume whether the post or the response finishes first, because both orders are correct.

The comment at the top also has to change, since it says that the tests wait for the end and then read everything. It should say that most do, and that the others take events while the stream still runs. No behaviour of the service changes, and none of the existing expectations is altered. What remains to be confirmed is that the fake writes each scripted line as its own chunk, which the existing split-chunk case also probably relies on.

@@ -1,8 +1,10 @@
 /*
  * Feeds StreamingApiService with scripted chunks of a server-sent event stream and checks how they
  * become events, how a stream ends and what the requests carry. startStreamingChat() returns a
- * stream that keeps its events until next() takes them, so the tests wait for the end and then
- * read everything. HTTP refusals, a missing token and cancelling all show up as an event in that
+ * stream that keeps its events until next() takes them, so most tests wait for the end and then
+ * read everything. The others call next() while the stream still runs, as the assistant does when
+ * it runs a tool between two events; the future then waits until something answers it.
+ * HTTP refusals, a missing token and cancelling all show up as an event in that
  * stream, not as an exception. sendToolResult() is a separate request whose future tells by a bool
  * whether the backend took the result.
  */
@@ -63,10 +65,34 @@
 
     // Scripts the answer before starting the chat, as the request may be served as soon as the
     // event loop runs.
+    SSEEventStream *startStream(std::vector<FakeAssistantBackend::Line> lines, int status = 200)
+    {
+        backend.scriptStream(std::move(lines), status);
+        return service.startStreamingChat("session-1", "How did I sleep?", std::nullopt);
+    }
+
+    // What a next() that may still be waiting is answered with.
+    std::optional<SSEEvent> answerOf(const QFuture<std::optional<SSEEvent>> &next)
+    {
+        // result() would block this thread, and with it the stream, if the future were not finished.
+        if (!waitForFuture(next)) {
+            ADD_FAILURE() << "next() was not answered in time";
+            return std::nullopt;
+        }
+        return next.result();
+    }
+
+    // The end as a consumer meets it: one more next() is answered without an event.
+    void expectOver(SSEEventStream *stream)
+    {
+        EXPECT_FALSE(answerOf(stream->next()));
+        EXPECT_TRUE(stream->isEnded());
+    }
+
+    // Every event of a scripted stream, read after its end.
     std::vector<SSEEvent> streamOf(std::vector<FakeAssistantBackend::Line> lines, int status = 200)
     {
-        backend.scriptStream(std::move(lines), status);
-        return collect(service.startStreamingChat("session-1", "How did I sleep?", std::nullopt));
+        return collect(startStream(std::move(lines), status));
     }
 
     FakeAssistantBackend backend; // destroyed after the client
@@ -173,6 +199,27 @@
     EXPECT_EQ(events[1].message.value_or(""), QString::fromUtf8("café"));
 }
 
+TEST_F(StreamingApi, NextWaitsUntilTheLineIsComplete)
+{
+    // The first chunk holds a whole event and the start of another, whose rest is held back.
+    SSEEventStream *stream =
+        startStream({{"data: {\"type\": \"thinking\", \"message\": \"hmm\"}\n\ndata: {\"type\": \"resp"},
+                     {"onse\", \"message\": \"Hi\"}\n\n", "rest"}});
+    const auto first = answerOf(stream->next());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message.value_or(""), "hmm");
+    const auto next = stream->next();
+    EXPECT_FALSE(next.isFinished());
+    EXPECT_FALSE(stream->hasEnded());
+    backend.releaseToolResult("rest");
+    const auto second = answerOf(next);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type, SSEEventType::Response);
+    EXPECT_EQ(second->message.value_or(""), "Hi");
+    // No "done" was sent: the end of the answer itself has to reach the consumer.
+    expectOver(stream);
+}
+
 TEST_F(StreamingApi, SendsTheMessageWithItsHeaders)
 {
     backend.scriptStream({FakeAssistantBackend::event(R"({"type": "done"})")});
@@ -211,6 +258,19 @@
     // comparison. The second condition keeps notices[0] from being read on an empty list.
     if (*GetParam().notice && !notices.isEmpty())
         EXPECT_EQ(notices[0], QString::fromUtf8(GetParam().notice));
+}
+
+// Here next() is called before the status can have arrived.
+TEST_P(StreamingApiStatuses, AnswerTheNextThatIsWaiting)
+{
+    SSEEventStream *stream = startStream({}, GetParam().status);
+    const auto next = stream->next();
+    EXPECT_FALSE(next.isFinished());
+    const auto refusal = answerOf(next);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->type, SSEEventType::Error);
+    EXPECT_EQ(refusal->message.value_or(""), QString::fromUtf8(GetParam().message));
+    expectOver(stream);
 }
 
 // The statuses below 500 raise one notice each; 502 ends the stream with an error but raises none.
@@ -263,6 +323,22 @@
     EXPECT_TRUE(waitForFuture(released));
 }
 
+TEST_F(StreamingApi, CancelAnswersTheNextThatIsWaiting)
+{
+    SSEEventStream *stream =
+        startStream({FakeAssistantBackend::event(R"({"type": "thinking"})"),
+                     FakeAssistantBackend::event(R"({"type": "response", "message": "late"})", "never")});
+    ASSERT_TRUE(answerOf(stream->next()));
+    const auto next = stream->next();
+    EXPECT_FALSE(next.isFinished());
+    service.cancelCurrentStream();
+    const auto last = answerOf(next);
+    backend.releaseToolResult("never"); // the fake need not hold its line any longer
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->message.value_or(""), "Stream cancelled");
+    expectOver(stream);
+}
+
 TEST_F(StreamingApi, ToolResultCarriesTheErrorMessage)
 {
     // The "error" entry is null, so there is no text to pass on and the message falls back to
@@ -283,5 +359,33 @@
     EXPECT_EQ(body.begin().key(), "tool_call_id");
 }
 
+TEST_F(StreamingApi, ToolResultLetsTheRunningStreamGoOn)
+{
+    // The backend holds its response until the result of the call "c1" has arrived.
+    SSEEventStream *stream = startStream(
+        {FakeAssistantBackend::event(
+             R"({"type": "tool_instruction", "tool": "sqlite_query", "tool_call_id": "c1"})"),
+         FakeAssistantBackend::event(R"({"type": "response", "message": "7 hours"})", "c1"),
+         FakeAssistantBackend::event(R"({"type": "done"})")});
+    const auto instruction = answerOf(stream->next());
+    ASSERT_TRUE(instruction);
+    EXPECT_EQ(instruction->type, SSEEventType::ToolInstruction);
+    const auto next = stream->next();
+    EXPECT_FALSE(next.isFinished());
+    // The id comes from the event, as in the app: a wrong one would leave the stream waiting.
+    const auto posted = service.sendToolResult(Value::map({{"rows", 1}}), "session-1", "success",
+                                               instruction->toolCallId.value_or(""));
+    ASSERT_TRUE(waitForFuture(posted));
+    EXPECT_TRUE(posted.result());
+    const auto response = answerOf(next);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->message.value_or(""), "7 hours");
+    const auto done = answerOf(stream->next());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->type, SSEEventType::Done);
+    expectOver(stream);
+    EXPECT_EQ(backend.toolResults().size(), 1u);
+}
+
 } // namespace
 } // namespace zavoriz
